Several of the map command tests pass without proving what they claim. The float test accepts a resize script the page got before the button was pressed. The side panel test cannot tell a map that rightly stays put from a press that did nothing. The double click test counts scripts without looking at which one ran. The map key test only looks for one missing file. The second replay run starts with the slider range the first one left. Make these checks depend on the command under test, so a broken command fails them. The program itself stays as it is.

These tests drive a command and then look at recorded or shared state. The weakness is the same in five of them: the state they look at can already satisfy the check before the command runs, or it is too coarse to tell a right result from a wrong one. A test like that stays green when the command breaks, which defeats its purpose.

The float test is the clearest case. It docks the map, presses the map button and later expects Ran("OnSizeMap()"). Nothing empties page_.scripts between the docking and the press, so a resize script recorded during start-up or by DockMapWindow would satisfy the check just as well. Suppose the list already holds one "OnSizeMap()" from the docking and the button sends none: today Ran returns true and the test passes. With the list emptied just before the press, the list is empty at the check, Ran returns false and the test fails as it should.

I let the pending events run before emptying the list, because a script that is still queued from the docking would otherwise arrive after the clear and bring the same false success back. I also assert that the map is really docked first, through both the floating flag and Widget()->isWindow(). The later checks that it is floating and a window of its own then describe a change rather than a state that was there all along. These two are assertions rather than expectations because the rest of the test makes no sense from another starting point.

The side panel test has a quieter hole. It marks the panels as hidden, presses the menu button and compares the map's bottom edge with the expected one. For a map that already ends above the limit, the expected edge is the edge it had, so a press that does nothing at all gives the same answer. Since the button works as a switch and panelsShown is set to 0 right before, the natural proof that the press took effect is that panelsShown is no longer 0 afterwards. I check for not 0 rather than for a particular value, because only the switch matters here.

The double click test compares only page_.scripts.size() with 1 or 0. If the handler ran some other text, for instance an empty string, and then emptied pendingScript, the size would still be 1 and the test would pass. Comparing the whole list with a list that holds just the pending text gives { "" } against { "refreshMap('  8.500000', ' 5.500000', 'running')" }, which fails. The count is not lost by this, since two equal vectors have equal sizes, so the new check is strictly stronger than the old one.

The comment in that test also says that the text is dropped and not kept for later, yet the only evidence is that pendingScript is empty. A copy kept somewhere else would go unnoticed. So I add a second double click with the page ready and the list cleared, and expect that the position does not run. In the pass that began with a page that was not ready, this shows that the text was really dropped. In the other pass it shows that the text runs once.

For that second click I check Ran(position) rather than an empty list. The header only promises that RunPendingScript runs the pending script and empties it, and it does not say what happens with an empty one. The claim worth pinning is that the old position does not reach the page again, and a stricter check would fix a detail that nobody has promised.

The map key test is named for Cancel writing nothing, but it checks only that mapdlg_google.htm does not exist. That misses a Cancel that damages mapdlg_osm.htm, and it also misses the situation in which a key page is already there, where the old existence check could not be used at all. I run the test in two passes, without and with an existing key page, and compare the contents of both pages. If Cancel replaced an existing "keyed map" with "abc", the present test would never see it, while the new second pass reads "abc", expects "keyed map" and fails.

The ModalAnswer has to be made inside the loop, because it stops its timer after the first dialog it answers, so one object could not serve both passes. The title moves into the loop for the same reason as the other changes: a title remembered from the first pass would hide a dialog that never came in the second. The existence check stays next to the contents check, since a missing file and an empty one both read as an empty string.

The route replay test makes two runs in one window, first with the thumb free and then with it held. The first run leaves the position slider with the range 0 to 3, which is exactly what the second run is expected to set. In the held case the position is meant to stay at 1 as well, so only the pause separates a replay that ran from one that did not touch the slider. Setting the range to -1 to 1 before each run means that both ends must be written again: if a run skips the range, the maximum reads 1 instead of 3 and the minimum -1 instead of 0.

The order there matters a little. I set the range before SetPos(1), so the position is set last and lies inside the temporary range. The declaration of SetRange says that the thumb is not moved, so widening the range at the start of the replay should leave the held position at 1, as the test expects. Splitting the two runs into separate tests would also give a fresh slider, but it would duplicate the route set-up and leave the minimum at its default of 0, which proves nothing about that end.

I considered clearing the recorded scripts inside Ran, so that no test could forget it, but a query that changes what it reads would make two checks in a row interfere with each other. Keeping the clear next to the command shows which step is being judged. The key test needs the standard headers for strings, paths and stream iterators, and I include them directly, together with the vector header for the list comparison, rather than lean on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 // care for the docked map, the record list's double click, the map-key button and the route replay's slider.
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/ui/main/main_window_fixture.h"
 #include "tests/ui/main/map_window_fakes.h"
@@ -125,6 +129,12 @@
     // second press, to return to.
     map().placement = MainDlgTestAccess::Skin(window()).mapArea;
     map().DockMapWindow();
+    ASSERT_EQ(map().floating, 0);
+    ASSERT_FALSE(map().Widget()->isWindow());
+    // The docking may have sent the page a script of its own. Whatever is still queued is delivered
+    // and forgotten here, so that the scripts found below come from the press.
+    qttest::ProcessPending();
+    page_.scripts.clear();
     window().OnMapButton();
     qttest::ProcessPending();
     EXPECT_EQ(map().floating, 1);
@@ -132,7 +142,7 @@
     // Where the window system puts a framed window is its own affair; the map asks for the main window's place.
     EXPECT_EQ(map().placement, window().Rect());
     EXPECT_EQ(map().savedPlacement, MainDlgTestAccess::Skin(window()).mapArea);
-    EXPECT_TRUE(Ran("OnSizeMap()"));
+    EXPECT_TRUE(Ran("OnSizeMap()")) << "the press tells the page of its new size";
     EXPECT_TRUE(map().IsVisible());
     ExpectViewFillsTheMap();
 
@@ -165,6 +175,9 @@
         // show them.
         MainDlgTestAccess::Layout(window()).panelsShown = 0;
         window().OnMenuButton();
+        // A map that already ends above the limit stays where it is, which a press without any
+        // effect would give as well. So the press has to prove that it showed the panels.
+        EXPECT_NE(MainDlgTestAccess::Layout(window()).panelsShown, 0);
         // The edge is computed as y plus height because QRect::bottom() gives one less.
         EXPECT_EQ(map().Rect().y() + map().Rect().height(), c.expectedBottom);
         EXPECT_EQ(map().placement, map().Rect());
@@ -175,32 +188,55 @@
 }
 
 TEST_F(MapCommandsTest, TheRecordListsDoubleClickRunsThePendingScriptOnceTheMapIsReady) {
+    const QString position = "refreshMap('  8.500000', ' 5.500000', 'running')";
     for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "page ready" : "page not ready");
         page_.ready = ready;
         page_.scripts.clear();
-        map().pendingScript = "refreshMap('  8.500000', ' 5.500000', 'running')";
+        map().pendingScript = position;
         window().OnRecordListDblClk();
         // A page that is not ready gets no script, yet the pending text is emptied in both cases,
         // so it is dropped and not kept for later.
-        EXPECT_EQ(page_.scripts.size(), ready ? 1u : 0u);
+        EXPECT_EQ(page_.scripts, ready ? std::vector<QString>{position} : std::vector<QString>{});
         EXPECT_TRUE(map().pendingScript.isEmpty());
+
+        // The next double click finds a ready page in both cases. The old position must not reach
+        // it, whether it ran the first time or was dropped.
+        page_.ready = true;
+        page_.scripts.clear();
+        window().OnRecordListDblClk();
+        EXPECT_FALSE(Ran(position));
     }
 }
 
 TEST_F(MapCommandsTest, TheMapKeyButtonAsksForTheKeyAndCancelWritesNothing) {
-    QString title;
-    // The answer has to be set up before the command is sent, because SendCommand does not return
-    // while the modal dialog is open. Controls are found by their numeric id as object name; 2 is
-    // the usual id of Cancel.
-    qttest::ModalAnswer answer([&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        dialog->findChild<QLineEdit*>("1113")->setText("abc");
-        dialog->findChild<QPushButton*>("2")->click();
-    });
-    window().SendCommand(CMainDlg::kMapKey);
-    EXPECT_EQ(title, "Input Google Map Key");
-    // A key had been typed before Cancel, so the missing file shows that the text was thrown away.
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "mapdlg_google.htm"));
+    const std::filesystem::path keyPage = folder_.path() / "mapdlg_google.htm";
+    const std::filesystem::path otherPage = folder_.path() / "mapdlg_osm.htm";
+    const auto contents = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // First without a key page, then with one that has to survive the Cancel.
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "key page there" : "no key page");
+        if (keyed) std::ofstream(keyPage) << "keyed map";
+        QString title;
+        // The answer has to be set up before the command is sent, because SendCommand does not
+        // return while the modal dialog is open. Controls are found by their numeric id as object
+        // name; 2 is the usual id of Cancel.
+        qttest::ModalAnswer answer([&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            dialog->findChild<QLineEdit*>("1113")->setText("abc");
+            dialog->findChild<QPushButton*>("2")->click();
+        });
+        window().SendCommand(CMainDlg::kMapKey);
+        EXPECT_EQ(title, "Input Google Map Key");
+        // A key had been typed before Cancel, so pages left as they were show that the text was
+        // thrown away.
+        EXPECT_EQ(std::filesystem::exists(keyPage), keyed);
+        EXPECT_EQ(contents(keyPage), keyed ? "keyed map" : "");
+        EXPECT_EQ(contents(otherPage), "map");
+    }
 }
 
 TEST_F(MapCommandsTest, TheRouteReplayMovesThePositionSliderUnlessItsThumbIsHeldAndUnpauses) {
@@ -217,6 +253,9 @@
         SCOPED_TRACE(held ? "thumb held" : "thumb free");
         // The start value 1 differs from the last index 2, which tells the cases apart: a free
         // thumb ends at 2, a held one stays at 1. The pause must end in both.
+        // The checks below want the range 0 to 3, which the first run leaves behind for the second.
+        // Each run therefore starts from a range that is wrong at both ends.
+        window().positionSlider.SetRange(-1, 1);
         window().positionSlider.SetPos(1);
         MainDlgTestAccess::Play(window()).sliderDragging = held;
         MainDlgTestAccess::Play(window()).mapReplayMode = 1;
